The wrapped registry does not keep the removal promise of the workspace interface. An event that the probe is already releasing can still reach an observer after `removeObserver` has returned, or still be running in it at that moment. A removal that overtakes an `addObserver` on its way to the bare workspace also leaves the observer registered for good. Once `removeObserver` has taken an observer out, no callback should begin, and none should still be running except one that made the call. Clients destroy state on that promise, so instrumented runs must honour it too.

`PellumApplicationWorkspace` states a clear rule for removal: `removeObserver` returns when no callback of the observer runs any more, except one that it is called from. Clients can rely on that to tear down whatever a callback touches, and the in-progress asset query, for instance, registers and removes itself this way. The wrapper has to give the same guarantee, otherwise a program behaves differently merely because it is instrumented.

Today the wrapper gives it only for events that pass straight through or are still held when `forget` runs. `removeObserver` takes the entry out of `_between`, calls `_bare.removeObserver(between)` and then `_probe.forget(between.get())`. The first call waits for callbacks that the bare workspace is making. The second drops events that the probe still holds for that key. Neither covers an event that has left the probe's list of held events and is about to run, or is running, on the thread that releases it.

The probe's header says that it holds no lock while it calls anything. `releaseHeldEvents` therefore probably takes the held actions out first and runs them afterwards. An action that has been taken out can no longer be found by `forget`. The action itself is a lambda that captures the observer and the records, so nothing in it asks whether the observer is still registered.

Here is a case that needs only one thread. Two cancellations are held, one for org.a and one for org.b, and both are released together. The observer removes itself while it handles org.a. Assuming the release works as I describe, `forget` finds nothing left to drop, `removeObserver` returns, and the second lambda still calls `applicationInstallsDidCancel` with org.b. The observer hears an event after its own removal has completed.

The second weakness is in `addObserver`. The entry goes into `_between` under the lock, and the bare workspace is called only later, inside `tell`. If a removal comes in between, it finds the entry, erases it, and asks the bare workspace to remove something that is not there yet, which the interface counts as no failure. Then `_bare.addObserver(between)` runs. The bare workspace now holds a registration that `_between` does not know, so a later `removeObserver` returns early and the observer keeps hearing events.

Holding `_mutex` across the bare calls would close that second window, but it is the wrong tool. The workspace interface forbids calling it under a lock that a callback takes, and a callback may well call `removeObserver` on this wrapper, which takes `_mutex`. I would swap a narrow race for a deadlock. Changing what `forget` does is no option either, because it belongs to the probe, which serves other wrappers as well.

Instead I give each observer a small shared object, `Registration`, that every event passes through at the moment of the call. It owns the observer, a flag that says whether the registration has ended, and the threads on which calls are running. `callBack` either records the current thread and makes the call, or does nothing once `_ended` is set. The check and the insertion into `_running` happen under one lock, so a call is either counted before the end or never begins.

The events must share this object rather than refer to the `ObserverOfInstalls`, because a held event can outlive the object that stands between. The present lambdas capture the observer itself for what is probably the same reason. Capturing a `shared_ptr` to the registration keeps the observer alive just as long as the present capture does, so lifetimes do not change for a held event.

`end` sets the flag and waits until every entry in `_running` belongs to the calling thread. I use a multiset because a callback can lead to another callback on the same thread, and each must be counted. If a release on thread 2 is inside the observer and thread 1 removes it, the count for thread 1 is 0 and the size is 1, so `end` waits. When thread 2 returns, its entry goes, both numbers are 0, and the removal continues. In a self-removal both numbers are 1 and there is no wait.

With the two cancellations from before, the first call runs with one entry for its own thread, and the removal made inside it sets `_ended` and returns without blocking. When the release moves on to org.b, `callBack` sees `_ended` and returns, so the observer hears org.a alone. An exception out of a callback must not leave an entry behind, since a later `end` would then wait for ever, so the entry is removed in a destructor.

The order in `removeObserver` matters. `between->end()` has to come before `_bare.removeObserver(between)`, because `addObserver` checks `hasEnded` after the bare workspace has taken the registration. If the bare removal ran too early to find anything, the flag was already set before the bare addition, so the check sees it and removes the registration again. With the opposite order, the check could fall just before the flag is set and the leak would remain. If both sides end up removing, the second removal is harmless by the interface's own words.

Ending first means that an event arriving during the removal may be dropped where today it might still get through. The interface allows callbacks up to the return of `removeObserver` but does not promise any particular one, so nobody can depend on it. I also have `deliver` return early once the registration has ended. Otherwise such an event could be recorded as a callback that nobody heard, or be held under the key of an observer that is already gone.

Some things deliberately stay as they are. A second `addObserver` of the same observer still returns before the bare workspace hears of it, and a removal that finds no entry still returns from the lambda at once. That second point also protects against a deadlock: when two callbacks of one observer both remove it, only one of them waits. An observer that is added again after a removal gets a fresh registration, so old events cannot reach it through the new one.

Tests should pin down three cases. The first is the pair of held cancellations with a self-removal in the first callback, after which the second must not arrive. The second is a released callback that blocks on one thread while another thread removes the observer, where the removal must not return until the callback does. The third can be made deterministic with the script's `beforeCall` hook, which runs inside `tell` ahead of the bare call: it removes the observer when it sees `addObserver`, and the bare workspace must have no registration left afterwards.

@@ -1,12 +1,73 @@
 // The application registry: its records, walks and observers.
 
+#include <condition_variable>
 #include <map>
+#include <set>
+#include <thread>
 
 #include "instrument/wrappers.h"
 
 namespace appsync {
 
 namespace {
+
+// One observer's registration, shared by every event on its way to the observer. The probe may hold
+// an event and release it on any thread, so whether the observer still listens is decided here, at
+// the moment of the call.
+class Registration {
+ public:
+  using Call = std::function<void(PellumApplicationWorkspaceObserverProtocol& observer)>;
+
+  explicit Registration(PellumApplicationWorkspace::Observer observer) : _observer(std::move(observer)) {}
+
+  // Makes the call on the caller's thread, or does nothing once the registration has ended.
+  void callBack(const Call& call) {
+    {
+      MutexLock lock(_mutex);
+      if (_ended) return;
+      _running.insert(std::this_thread::get_id());
+    }
+    const Running running(*this);
+    call(*_observer);
+  }
+
+  // Lets no further call begin, and returns when none runs any more, except those that this is
+  // called from. Never to be called under a lock that a callback takes.
+  void end() {
+    const std::thread::id here = std::this_thread::get_id();
+    MutexLock lock(_mutex);
+    _ended = true;
+    while (_running.count(here) != _running.size()) _returned.wait(lock.native());
+  }
+
+  bool hasEnded() {
+    MutexLock lock(_mutex);
+    return _ended;
+  }
+
+ private:
+  // Takes a call off the running ones when it is over, also when it throws.
+  class Running {
+   public:
+    explicit Running(Registration& registration) : _registration(registration) {}
+    ~Running() {
+      MutexLock lock(_registration._mutex);
+      _registration._running.erase(_registration._running.find(std::this_thread::get_id()));
+      _registration._returned.notify_all();
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+   private:
+    Registration& _registration;
+  };
+
+  const PellumApplicationWorkspace::Observer _observer;
+  Mutex _mutex;
+  std::condition_variable _returned;
+  bool _ended APPSYNC_GUARDED_BY(_mutex) = false;
+  std::multiset<std::thread::id> _running APPSYNC_GUARDED_BY(_mutex);  // one entry for each call
+};
 
 // Stands between the registry and one observer.
 class ObserverOfInstalls : public PellumApplicationWorkspaceObserverProtocol {
@@ -14,7 +75,9 @@
   // hearsNoReports is fixed once, when the observer is registered, and later changes to the probe
   // do not alter it.
   ObserverOfInstalls(PellumApplicationWorkspace::Observer observer, bool hearsNoReports, Probe& probe)
-      : _observer(std::move(observer)), _hearsNoReports(hearsNoReports), _probe(probe) {}
+      : _registration(std::make_shared<Registration>(std::move(observer))),
+        _hearsNoReports(hearsNoReports),
+        _probe(probe) {}
 
   void applicationInstallsArePrioritized(const PellumApplicationProxies& prioritized,
                                          const PellumApplicationProxies& arePaused) override {
@@ -29,25 +92,31 @@
     if (script->applicationInstallsArePrioritized) script->applicationInstallsArePrioritized(first, second);
     const std::string text = shown(first) + " paused " + shown(second);
     deliver("applicationInstallsArePrioritized", "", text,
-            [observer = _observer, first, second] { observer->applicationInstallsArePrioritized(first, second); });
+            [first, second](auto& observer) { observer.applicationInstallsArePrioritized(first, second); });
   }
   void applicationInstallsDidCancel(const PellumApplicationProxies& applications) override {
     // An empty list gives an empty bundle ID. Otherwise the first application's identifier names
     // the delivery.
     const std::string bundleID = applications.empty() ? "" : applications.front().applicationIdentifier;
     deliver("applicationInstallsDidCancel", bundleID, shown(applications),
-            [observer = _observer, applications] { observer->applicationInstallsDidCancel(applications); });
-  }
+            [applications](auto& observer) { observer.applicationInstallsDidCancel(applications); });
+  }
+
+  // See Registration.
+  void end() { _registration->end(); }
+  bool hasEnded() const { return _registration->hasEnded(); }
 
  private:
-  void deliver(std::string_view event, const std::string& bundleID, const std::string& text,
-               std::function<void()> action) {
+  void deliver(std::string_view event, const std::string& bundleID, const std::string& text, Registration::Call call) {
+    // Nobody would hear it, so it is neither recorded nor held.
+    if (hasEnded()) return;
     // Passes this as the key, the address that WrappedWorkspace::removeObserver later hands to
-    // _probe.forget.
-    _probe.deliver(InstrumentedService::Workspace, event, bundleID, this, text, std::move(action));
-  }
-
-  const PellumApplicationWorkspace::Observer _observer;
+    // _probe.forget. The action shares the registration, since a held event may outlive this.
+    _probe.deliver(InstrumentedService::Workspace, event, bundleID, this, text,
+                   [registration = _registration, call = std::move(call)] { registration->callBack(call); });
+  }
+
+  const std::shared_ptr<Registration> _registration;
   const bool _hearsNoReports;
   Probe& _probe;
 };
@@ -66,13 +135,21 @@
       // hears of it, and the new Between is discarded.
       if (!_between.emplace(observer.get(), between).second) return;  // registered already
     }
-    _probe.tell("addObserver", Subject::none(), [&] { _bare.addObserver(between); });
+    _probe.tell("addObserver", Subject::none(), [&] {
+      _bare.addObserver(between);
+      // A removal may have come since the lock was released, too early for the bare workspace to
+      // know the observer. It has ended the registration first, so that it is noticed here.
+      if (between->hasEnded()) {
+        _bare.removeObserver(between);
+        _probe.forget(between.get());
+      }
+    });
   }
   void removeObserver(const Observer& observer) override {
     // Runs inside tell. An observer that was never added returns from the lambda, so the bare
     // workspace is not called. The lock is released before the bare workspace is called.
     _probe.tell("removeObserver", Subject::none(), [&] {
-      Observer between;
+      std::shared_ptr<ObserverOfInstalls> between;
       {
         MutexLock lock(_mutex);
         const auto found = _between.find(observer.get());
@@ -80,6 +157,9 @@
         between = found->second;
         _between.erase(found);
       }
+      // Waits for events that the probe is releasing, which neither the bare workspace nor forget
+      // knows of. Comes before the bare removal, as addObserver relies on it.
+      between->end();
       _bare.removeObserver(between);
       _probe.forget(between.get());
     });
@@ -153,7 +233,8 @@
   PellumApplicationWorkspace& _bare;
   Probe& _probe;
   Mutex _mutex;
-  std::map<const void*, Observer> _between APPSYNC_GUARDED_BY(_mutex);  // by the observer that it stands for
+  // By the observer that it stands for.
+  std::map<const void*, std::shared_ptr<ObserverOfInstalls>> _between APPSYNC_GUARDED_BY(_mutex);
 };
 
 }  // namespace
